When the main window cannot open its dictionary, it logs nothing about the folder it tried, or about whether the options or the search chose that folder. It is also silent when SplitInfo.html is in neither default folder, so the not-found notice gets a dead link. Log a warning with the folders concerned in both cases, so that a broken installation can be diagnosed. Returned values must stay the same.

Initialise takes the dictionary folder either from options_.database_dir or from FindDatabaseDir, passes it to OpenDirectory, and on failure just returns the status. The chosen folder is a local variable, so it is gone once the function returns. Several callers test only ok() and drop the status: the main window benchmark simply returns false, and the interface snapshot returns 1. The status may carry a text of its own, which still has to be checked, but nothing here says which folder was used or where it came from.

DefaultLinkBase has a similar blind spot. It checks for SplitInfo.html beside the program, and when the page is not there it returns the folder above the installed database without checking that one. If the page is missing there too, the first sign of trouble is probably a link that does nothing when a user clicks it, long after the window was built.

I report both cases with qWarning in its printf form, which needs no further header. Reporting in the callers instead would mean repeating the message in each of them, and they do not know the result of the search. In Initialise I keep the origin in dir_given and the program's folder in program_dir, so that the choice of folder and the message use the same values. The message also says whether the folder exists, because a wrong path and a folder with missing or damaged files need different repairs. I make the path absolute, since a relative path means little without the working directory. If the search yields an empty string, QFileInfo has no useful path to print, so that case gets its own message, which names the folder the search started from.

Suppose options_.database_dir is "/srv/dict" and that folder does not exist. If OpenDirectory fails, the present code returns the failed status and logs nothing. The new code returns the same status after logging "MainDialog: cannot open the dictionary in /srv/dict (given in the options; no such folder)". For the page, suppose the program is in /opt/app, the installed folder works out as /usr/share/app, and neither holds SplitInfo.html. Today DefaultLinkBase returns /usr/share/app silently. Afterwards it returns the same path and logs a warning that names both folders.

The successful paths stay quiet: a dictionary that opens logs nothing here, and neither does a page found in either folder. The cost is one more file check when the page is not beside the program. A build tree without the page will show the warning each time the default is worked out, which is accurate and harmless unless a test treats warnings as failures. A test can use QTest::ignoreMessage to pin the warning for a nonexistent database_dir, together with the failed status. A second test can give an existing but empty folder and expect "the folder exists" in the text.

@@ -108,10 +108,17 @@
 }
 
 QString MainDialog::DefaultLinkBase() {
+  const QString page = QStringLiteral("SplitInfo.html");
   const QString beside = QCoreApplication::applicationDirPath();
-  if (QFile::exists(QDir(beside).filePath(QStringLiteral("SplitInfo.html")))) return beside;
+  if (QFile::exists(QDir(beside).filePath(page))) return beside;
   // Installed: the page lives in the share folder, above the database.
-  return QFileInfo(QString::fromStdString(InstalledDatabaseDir())).path();
+  const QString installed = QFileInfo(QString::fromStdString(InstalledDatabaseDir())).path();
+  if (!QFile::exists(QDir(installed).filePath(page))) {
+    // Not fatal: only the notice's link is dead.
+    qWarning("MainDialog: %s is neither in %s nor in %s; the not-found notice's link will not open",
+             qUtf8Printable(page), qUtf8Printable(beside), qUtf8Printable(installed));
+  }
+  return installed;
 }
 
 void MainDialog::CreateControls() {
@@ -325,12 +332,25 @@
 }
 
 Status MainDialog::Initialise() {
-  const QString dir = options_.database_dir.isEmpty()
-                          ? QString::fromStdString(FindDatabaseDir(QCoreApplication::applicationDirPath().toStdString()))
-                          : options_.database_dir;
+  const bool dir_given = !options_.database_dir.isEmpty();
+  const QString program_dir = QCoreApplication::applicationDirPath();
+  const QString dir = dir_given ? options_.database_dir
+                                : QString::fromStdString(FindDatabaseDir(program_dir.toStdString()));
   const Status status =
       database_->OpenDirectory(QFile::encodeName(dir).toStdString(), kLanguageEnglish, kLanguageTurkish);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Say which folder was tried and where it came from: a wrong path and
+    // bad files in the right one are mended differently.
+    if (dir.isEmpty()) {
+      qWarning("MainDialog: no dictionary folder found, searching from %s", qUtf8Printable(program_dir));
+    } else {
+      const QFileInfo folder(dir);
+      qWarning("MainDialog: cannot open the dictionary in %s (%s; %s)", qUtf8Printable(folder.absoluteFilePath()),
+               dir_given ? "given in the options" : "chosen by the search",
+               folder.isDir() ? "the folder exists" : "no such folder");
+    }
+    return status;
+  }
 
   lookup_words_.clear();
   filtered_store_.Load();
